The stop-line grid grows with the distance between the outermost lines, at 16 m a cell. A few lines placed far from the rest therefore make it enormous: two lines 100 km apart on both axes need about 39 million cells, nearly all empty, and the grid is built again whenever the world's structure changes. Put a fixed upper limit on the size of the grid, however widely the lines are spread. Lines must still be found wherever they lie, including those far from the others, and levels of ordinary extent should keep the grid they have today.

Gather takes the smallest and largest x and z that any line reaches and divides the distance between them by kCell, which is 16 m. The results become out.columns and out.rows directly, with no upper limit. Their product is the number of std::vector<int> entries in byCell, so memory and time follow the area of the rectangle round all lines and not the number of lines.

One example shows the scale. Suppose the lines reach from 0 to 1000 m on both axes. The present code gives 1000 / 16, cut to 62, plus 1, so 63 columns and 63 rows, or 3969 cells. If one more line reaches out to 100000 m on both axes, it gives 6251 columns and 6251 rows, which is 39,075,001 cells. With the usual 24 bytes for an empty vector, byCell alone takes about 940 MB, for a single extra line.

The cost also comes back. The index sits in a HierarchyCache, which gathers again when the world's structure version changes, and that happens when a component is added or dies or an object gets another parent. A level with a stray line would pay for the huge grid repeatedly during play, so a limit is worth having even where the memory is available.

The obvious alternative is to keep the number of cells fixed and make each cell larger. That needs the cell size stored with the index, and Index is declared in the header with room only for the origin and the two counts. It would also serve the normal case badly: one far line would stretch the cells until all the ordinary lines shared one or two of them. A hash map keyed by cell would avoid empty cells, but it would replace the flat first and lineOf layout for the sake of a rare case.

I prefer to keep kCell and limit each side to kMostCells, 256 cells or 4096 m. Ground outside the grid then counts as part of the nearest edge cell. This is safe because a cell only proposes candidates: Touching still compares bounds, and then the exact shapes, before it reports anything. An edge cell that holds lines from far beyond it costs some extra comparisons but cannot add a false touch.

For that, Cells has to change. Today it raises the first cell to 0 and lowers the last one to columns - 1, so a box wholly outside gets an empty span. With a limited grid, a far line would be filed nowhere and never found. The new lambda clamps both ends to the range from 0 to count - 1. Gather and Touching both use this function, and clamping never reverses the order of two positions, so a line and a box that share a point still share a cell.

In the example, the far line near 100000 m lies in column 6250 counted from 0 and is filed in column 255. A vehicle box at the same place is also sent to column 255 and meets it there. A box at x = 5000 would be in column 312 and goes to column 255 too, where it meets the far line as a candidate, and the gap on the x axis rules the line out. The whole grid is now 256 by 256, or 65,536 cells.

The clamp has to work on the float, before the conversion to int, because a position far enough away has no int value. Once the value is held at 0 or above, the cast rounds down by itself, so std::floor is no longer needed there. The comment about a box left of the grid has to go as well: a box that ends at -5 m now gets column 0 instead of an empty span, and the bounds comparison turns the candidates down.

The next choice is where to place a limited grid. Starting it at the smallest coordinate fails when the stray line is on that side. With a line at -100000 m and the rest between 0 and 1000 m, a grid from -100000 m covers 4096 m of empty ground, and all ordinary lines crowd into the last column. An average of the centres would still be pulled by the stray line, so I use the middle centre on each axis, which std::nth_element finds without a full sort.

If the middle centre is at 500 m in that case, half the grid before it would give a start of -1548 m. The grid would then run to 2548 m, well past the last line. LayCells therefore also keeps the start at or below hi minus 4096 m, which moves it to -3096 m, so the grid ends at 1000 m. I write this with std::max and std::min instead of std::clamp, because at a length of almost exactly 4096 m rounding could put the upper bound slightly below lo, and std::clamp does not allow that.

For lines that reach over less than 4096 m on an axis, the start is still lo and the count comes from the same expression as today, so those levels keep their grid. The quotient is below 256 there, so adding one cell never passes the limit. At exactly 4096 m the present code gives 257 columns, while the new code gives 256 and puts the far edge in the last one. The two axes are handled separately, so a long narrow road is limited only along its length.

Tests should go through Touching, since the grid is private. They should place a cluster of lines plus one about 100 km away, once on the positive and once on the negative side, and check that a box on the far line finds it, that a box in the cluster finds its own line, and that a box on empty ground between them finds none. A box just outside a small layout should also still find nothing. One limit to keep in mind is kMost: if more lines than that overlap one box in a limited grid, the new origin probably can affect which of them are met first, so these tests should stay within kMost.

@@ -1,10 +1,11 @@
 /*
  * Finds which stop lines, trigger boxes on objects tagged "SignalEnemy", a vehicle's boxes
  * overlap, and which of those touches last from one call to the next. Gather files the lines in a
- * flat grid over x and z, and Touching looks only in the cells under a box, sorting out candidates
- * by layer and bounds before the exact overlap test. TouchedLines runs this for all of a vehicle's
- * boxes and keeps the result while the vehicle's pose is unchanged. StopLineVisits compares a set
- * of touches with the one from its previous call.
+ * flat grid of limited size over x and z, whose edge cells also take in the ground beyond them.
+ * Touching looks only in the cells under a box, sorting out candidates by layer and bounds before
+ * the exact overlap test. TouchedLines runs this for all of a vehicle's boxes and keeps the result
+ * while the vehicle's pose is unchanged. StopLineVisits compares a set of touches with the one
+ * from its previous call.
  */
 #include "traffic/StopLines.h"
 
@@ -21,6 +22,9 @@
 
 // Metres a side: a car's probe lies in one cell or at a corner of four.
 constexpr float kCell = 16.0f;
+// The most cells along one side of the grid, 4096 m of ground. Without a limit, two lines 100 km
+// apart on both axes would ask for some 39 million cells, nearly all of them empty.
+constexpr int kMostCells = 256;
 constexpr float kBoundsPadding = 0.01f;
 
 OrientedBox WorldBox(const BoxCollider& box) {
@@ -51,13 +55,39 @@
 
 CellSpan Cells(const Vector3& centre, const Vector3& reach, float x0, float z0, int columns,
                int rows) {
-    // Rounds down rather than towards zero, so a box wholly left of the grid, ending at -5 m, gets
-    // a last column of -1 against a first of 0, and loops over the span do nothing.
-    const auto cell = [](float at) { return static_cast<int>(std::floor(at / kCell)); };
-    return {std::max(cell(centre.x - reach.x - x0), 0),
-            std::min(cell(centre.x + reach.x - x0), columns - 1),
-            std::max(cell(centre.z - reach.z - z0), 0),
-            std::min(cell(centre.z + reach.z - z0), rows - 1)};
+    // Both ends are held to the grid, so ground outside it counts as part of the nearest edge
+    // cell. Lines and vehicles are treated alike, and two boxes that share a point still share a
+    // cell: with 256 columns, a line and a car both at column 6250 are both put in column 255.
+    // The clamp works on the float because a place far enough out does not fit an int. Nothing
+    // negative is left after it, so the cast rounds down.
+    const auto cell = [](float at, int count) {
+        return static_cast<int>(std::clamp(at / kCell, 0.0f, static_cast<float>(count - 1)));
+    };
+    return {cell(centre.x - reach.x - x0, columns), cell(centre.x + reach.x - x0, columns),
+            cell(centre.z - reach.z - z0, rows), cell(centre.z + reach.z - z0, rows)};
+}
+
+// Where the grid begins along one axis, and how many cells it has there.
+struct GridSide {
+    float start;
+    int cells;
+};
+
+// Lays cells over lines whose bounds run from `lo` to `hi` on one axis. `centres` holds the
+// lines' centres on that axis, at least one, and is reordered.
+GridSide LayCells(float lo, float hi, std::vector<float>& centres) {
+    constexpr float kLongest = kCell * kMostCells;
+    if (hi - lo < kLongest) {
+        // The extra cell takes in the far edge: a width of 32 m gives 3 cells, because a point at
+        // exactly 32 falls in cell 2.
+        return {lo, static_cast<int>((hi - lo) / kCell) + 1};
+    }
+    // Too long to cover, so the cells go round the middle line: a few lines far from the rest
+    // cannot pull it away from them, as they would an average.
+    const auto middle = centres.begin() + centres.size() / 2;
+    std::nth_element(centres.begin(), middle, centres.end());
+    // Kept between the limits, so no cells are spent on ground past the last line.
+    return {std::max(lo, std::min(*middle - kLongest * 0.5f, hi - kLongest)), kMostCells};
 }
 
 }  // namespace
@@ -80,16 +110,20 @@
         return out;
     }
     Vector2 lo(INFINITY), hi(-INFINITY);
+    std::vector<float> xs, zs;
     for (const Line& l : out.lines) {
         lo = glm::min(lo, Vector2(l.shape.centre.x - l.reach.x, l.shape.centre.z - l.reach.z));
         hi = glm::max(hi, Vector2(l.shape.centre.x + l.reach.x, l.shape.centre.z + l.reach.z));
-    }
-    out.x0 = lo.x;
-    out.z0 = lo.y;
-    // The extra column takes in the far edge: a width of 32 m gives 3 columns, because a point at
-    // exactly 32 falls in column 2.
-    out.columns = static_cast<int>((hi.x - lo.x) / kCell) + 1;
-    out.rows = static_cast<int>((hi.y - lo.y) / kCell) + 1;
+        xs.push_back(l.shape.centre.x);
+        zs.push_back(l.shape.centre.z);
+    }
+    // Each axis is limited by itself, so a long narrow road keeps its full width in cells.
+    const GridSide alongX = LayCells(lo.x, hi.x, xs);
+    const GridSide alongZ = LayCells(lo.y, hi.y, zs);
+    out.x0 = alongX.start;
+    out.z0 = alongZ.start;
+    out.columns = alongX.cells;
+    out.rows = alongZ.cells;
     const std::size_t cells = static_cast<std::size_t>(out.columns) * out.rows;
     // Filed by cell, then laid out flat: each cell's lines lie together.
     std::vector<std::vector<int>> byCell(cells);
@@ -133,6 +167,7 @@
     // test, with its own slack, the cases that only just touch.
     const Vector3 extent = Reach(shape);
     const Vector3 reach = extent + Vector3(kBoundsPadding);
+    // A box outside the grid gets the edge cells nearest to it, where any line out there is filed.
     const CellSpan span =
         Cells(shape.centre, extent, index.x0, index.z0, index.columns, index.rows);
     // Lines over two cells are met twice; the lowest index first keeps them in their order.
@@ -144,7 +179,8 @@
             for (int k = index.first[cell]; k < index.first[cell + 1]; ++k) {
                 const int i = index.lineOf[k];
                 const Line& l = index.lines[i];
-                // A gap on any single axis is enough to prove the boxes apart.
+                // A gap on any single axis is enough to prove the boxes apart. This also turns
+                // down lines that share an edge cell with the box but lie far from it.
                 if (glm::any(glm::greaterThan(glm::abs(l.shape.centre - shape.centre),
                                               l.reach + reach))) {
                     continue;
